The pause popup always makes its two buttons at a text size of half the element size, whatever the window measures. A long translation, or a window smaller than that size suits, can push the text past the sides, or push the buttons past the top and bottom edges. The player then sees only part of the popup's choices.

Make the popup fit the window in both directions by using smaller text, the same for both buttons, but not shrinking below a size of 8. Where the buttons already fit, their size, resting places and tap behaviour must stay as they are.

At present `popupButton` takes half of `getElementSize()` as the font size and hands it straight to `QvButtonWithFrame::create`. Nothing compares the resulting button with the window. `pause` already has the window size in `win`, but it uses it only for positions. The one measurement taken from a button is the exit button's height, which sets the distance `l`.

That goes wrong in two directions. The width depends on what `LocalizedString` returns for `EXIT_TO_MENU` and `RESUME`, so a long translation gives a wide button. The height matters because the two buttons are stacked around the middle of the window, so a low window can cut both of them. The platform manager is also built once and kept for the whole run, so the element size probably does not follow a window that is made smaller later.

Take a width example, assuming the button is anchored at its centre, as the resting places suggest. The font size is 40, the exit button comes out 360 wide and the window is 320 wide. The button rests with its centre at x = 160, so it reaches from -20 to 340 and loses 20 units on each side. With the new code the ratio is 320 / 360, about 0.889, and 40 times that is about 35.6. `std::ceil` gives 36, and subtracting 1 gives a font size of 35. If the width follows the font size in proportion, the button is then 315 wide and fits.

Now a height example. A button 50 high gives `l` = 60, so the pair spans twice 60 plus 50, which is 170. In a window 160 high the resume button's upper edge lies at 80 + 60 + 25 = 165, and the exit button's lower edge lies at -5. The new ratio is 160 / 170, so a font size of 30 becomes 28. If the buttons then come out 46 high, `l` is 55 and the pair spans 156, which fits.

The obvious alternative is to call `setScale` on the finished buttons. I avoid it because a control button may well animate its own scale while it is pressed, and that would undo or fight with mine. Scaling the container has a different problem: the closing animation probably moves the buttons in the container's coordinates, so a scaled container could leave them short of the window's edge. Making the buttons with a smaller font size leaves every node at scale 1, and the text is rendered at the size it is shown.

Another candidate is `fitWidth` on the button's label. It handles only the width, it leaves the button's own box as it was, and it would treat the two labels separately. I want both buttons at one text size, because a small exit button next to a large resume button looks like a mistake. So the pair is made together and measured together, and the tighter of the two directions decides the size.

Text width is not exactly proportional to font size, since glyph measurements may be rounded, and `std::trunc` in the resting distance adds a small step of its own. A single correction could therefore miss by a unit or two. For that reason `buttonsForWindow` measures each new pair again and repeats while it does not fit. Taking `std::ceil` of the product and subtracting 1 always gives a value strictly below the current font size, even when the ratio is only just under 1, so the loop must end.

There has to be a lower limit, because text of one or two units fits anywhere and helps nobody. I set it at 8. If the usual font size is already 8 or less, the loop does not run and the buttons stay as they are made today. If a window is so small that the pair does not fit even at 8, the popup is shown at 8 and may still be cut, which I prefer to unreadable buttons.

Making a pair more than once affects the handler blocks. `popupButton` creates a button and its `ModalCloseAndCallBlock` together, and the block adds itself to the cover. Repeating that would leave unused blocks on the cover for every rejected size. So I separate the two jobs: the buttons are made and measured first, and `closeOnTap` attaches one block to each button that is kept. The rejected buttons are autoreleased and never get a parent, so they need no cleanup.

The failure path keeps its meaning. If either button of the first pair cannot be made, `complete()` is false and `pause` still takes the branch that logs and resumes the game. If only a smaller pair fails, the previous complete pair is kept, because a popup that is partly cut is better than none. The container now joins the cover only when there are buttons to put in it, after the two blocks, so the order of the cover's children in a normal popup is unchanged.

For a window that fits the buttons, `fittingScale` returns 1 and the first pair is used, made with the same strings, colours and font size as now. The distance comes from `restOffset`, which is the same truncated 1.2 times the exit button's height. Using one function for both measuring and placing means the check cannot drift away from the layout. The game layer's call to `ModalAlert::pause` needs no change, since the signature stays the same.

A test should open the popup in a roomy window and check that the buttons have the size of ones made directly at half the element size, resting `l` below and above the middle. It should then set a narrow window and a low one through the `Director`, let the fly-in finish, and check that both bounding boxes lie inside the window, with sizes chosen so that the limit of 8 is not reached. Finally, a tap on each button of a shrunken popup should still call its selector once, which shows that the blocks are attached to the pair on screen.

@@ -3,10 +3,12 @@
  * two buttons in the container. The cover comes first and gets its tag at once, because the
  * handler block made for each button attaches to it and checks that tag. The layer loses its
  * touches as the very last step, so the early returns leave it able to respond. Closing is then up
- * to the blocks.
+ * to the blocks. The buttons get the usual text size, or a smaller one where the window is too
+ * narrow or too low for them.
  */
 #include "ModalAlert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,12 +30,59 @@
 using namespace eng;
 
 namespace {
-// A framed button whose tap closes the popup and then calls `selector` on `layer`.
-QvButtonWithFrame* popupButton(ModalCoverLayer* cover, Layer* layer, const char* key,
-                               QvLabelTTFColor color, SEL_CallFunc selector) {
-    const float fontSize = QvPlatformeManager::manager()->getElementSize() * 0.5f;
-    QvButtonWithFrame* button = QvButtonWithFrame::create(LocalizedString(key), color, fontSize);
-    if (!button) return nullptr;
+// Smaller text could not be read, so the buttons are not shrunk below this font size.
+constexpr float kMinFontSize = 8;
+
+// The popup's two buttons, both made at one font size.
+struct ButtonPair {
+    QvButtonWithFrame* exit = nullptr;
+    QvButtonWithFrame* resume = nullptr;
+    bool complete() const { return exit && resume; }
+};
+
+ButtonPair makeButtons(float fontSize) {
+    return {QvButtonWithFrame::create(LocalizedString("EXIT_TO_MENU"), LABEL_COLOR_RED, fontSize),
+            QvButtonWithFrame::create(LocalizedString("RESUME"), LABEL_COLOR_GREEN, fontSize)};
+}
+
+// How far from the middle of the window each button of a complete pair comes to rest.
+float restOffset(const ButtonPair& buttons) {
+    return std::trunc(buttons.exit->getContentSize().height * 1.2f);
+}
+
+// The share of its size at which a complete pair, at rest, fits the window; 1 if it fits already.
+float fittingScale(const ButtonPair& buttons, const Size& win) {
+    const Size& exitSize = buttons.exit->getContentSize();
+    const Size& resumeSize = buttons.resume->getContentSize();
+    const float width = std::max(exitSize.width, resumeSize.width);
+    const float height =
+        2 * restOffset(buttons) + std::max(exitSize.height, resumeSize.height);
+    float scale = 1;
+    if (width > win.width) scale = win.width / width;
+    if (height > win.height) scale = std::min(scale, win.height / height);
+    return scale;
+}
+
+// The buttons at the usual text size, or at a smaller one that fits the window.
+ButtonPair buttonsForWindow(const Size& win) {
+    float fontSize = QvPlatformeManager::manager()->getElementSize() * 0.5f;
+    ButtonPair buttons = makeButtons(fontSize);
+    // Text does not shrink exactly in step with its font size, so each new pair is measured again.
+    while (buttons.complete() && fontSize > kMinFontSize) {
+        const float scale = fittingScale(buttons, win);
+        if (scale >= 1) break;
+        // Always below the present size, so the loop ends: 40 at a scale of 0.8 gives 31.
+        fontSize = std::max(kMinFontSize, std::ceil(fontSize * scale) - 1);
+        const ButtonPair smaller = makeButtons(fontSize);
+        if (!smaller.complete()) break;
+        buttons = smaller;
+    }
+    return buttons;
+}
+
+// Makes a tap on `button` close the popup and then call `selector` on `layer`.
+void closeOnTap(QvButtonWithFrame* button, ModalCoverLayer* cover, Layer* layer,
+                SEL_CallFunc selector) {
     // The block adds itself to the cover, which holds it as a child for as long as the popup
     // lasts. The selector is not called by the tap itself but after the closing animation.
     ModalCloseAndCallBlock* block =
@@ -42,7 +91,6 @@
         button->addTargetWithActionForControlEvents(
             block, cccontrol_selector(&ModalCloseAndCallBlock::Execute),
             ControlEvent::TouchUpInside);
-    return button;
 }
 }  // namespace
 
@@ -74,18 +122,21 @@
     Sprite* container = Sprite::create();
     container->setTag(modal::kContainerTag);
 
-    QvButtonWithFrame* exit =
-        popupButton(cover, layer, "EXIT_TO_MENU", LABEL_COLOR_RED, exitSelector);
-    QvButtonWithFrame* resume =
-        popupButton(cover, layer, "RESUME", LABEL_COLOR_GREEN, resumeSelector);
-    cover->addChild(container);
-    if (exit && resume) {
+    const ButtonPair buttons = buttonsForWindow(win);
+    if (buttons.complete()) {
+        QvButtonWithFrame* exit = buttons.exit;
+        QvButtonWithFrame* resume = buttons.resume;
+        // Only the pair that is shown gets blocks, one for each button.
+        closeOnTap(exit, cover, layer, exitSelector);
+        closeOnTap(resume, cover, layer, resumeSelector);
+        cover->addChild(container);
         // Both start above the top edge; resume lands above exit, 2 l apart.
-        const float l = std::trunc(exit->getContentSize().height * 1.2f);
+        const float l = restOffset(buttons);
         const Vec2 start{win.width * 0.5f, win.height + l};
         exit->setPosition(start);
         resume->setPosition(start);
         // A button 50 high gives l = 60, so exit rests 60 below the middle and resume 60 above it.
+        // Two such buttons span 170, the height that fittingScale compares with the window's.
         const Vec2 exitAt{win.width * 0.5f, win.height * 0.5f - l};
         const Vec2 resumeAt{win.width * 0.5f, win.height * 0.5f + l};
         exit->runAction(QvComfort::moveTo(
